The stand-in's error messages state ranges for repeat=, addr-fail=, read-fail=, short-read= and CH341_SIM_CALL_US, but the tests try some range ends on one side only or not at all. Check the missing ends, so that an off-by-one in these limits fails a test.

The rows for repeat=, addr-fail=, read-fail= and short-read= each expect a message that states a range, but their scripts go out of that range on one side only. The repeat= row has 0 and x but nothing above 1000000. The addr-fail= row has 10 and the read-fail= row has 4, but neither has 0. The short-read= row has 0 but not 4. A parser that compared with the wrong bound on the untested side would still satisfy these rows. CH341_SIM_CALL_US has a similar gap: its message says 0 to 100000, and the test goes on to open the bridge with 100000, but it does not open it with 0.

I put the missing refusals into the existing rows, because the expected message is the same and only the value differs. For values that must be accepted, I add two rows with an empty error next to them, so that both sides of each limit can be read together. Separate tests would need their own file naming and stderr capture for the same kind of check. For the call time, a short scope before the timed open is enough. It closes the bridge again, so the open at 100000 still starts from a closed bridge.

Take addr-fail=0. Under the present rows no script contains it, so a parser that accepted it would go unnoticed. Under the new row it must give ":1: addr-fail= takes 1 to 9". Likewise repeat=1000001 must be refused with the repeat= message, while repeat=1000000 must load. A bound written as "less than" instead of "at most" would then fail on the second of these.

The accepted fault values share two scripts, and each script uses each fault word once, so the rows do not depend on how a repeated word is treated. These rows only pin down that the scripts load, not which call the fault hits. For the call time of 0 I check only that the open succeeds. A lower bound on the elapsed time would say nothing there, and an upper bound could fail on a loaded machine.

@@ -144,10 +144,13 @@
         {":1: expected three frame bytes", {"FF FF\n"}},
         {":2: expected three frame bytes", {"FF FF FF\nFF FF\n"}},
         {":1: a frame byte is one or two hex digits", {"FF FF 100\n", "FF FF GG\n", "FF FF 0FF\n", "FF FF FF\x1A\n"}},  // Ctrl-Z reaches the parser as a stray character
-        {":1: repeat= takes 1 to 1000000", {"FF FF FF repeat=0\n", "FF FF FF repeat=x\n", "panel=0x0020 sys=0x1 repeat=0\n"}},
-        {":1: addr-fail= takes 1 to 9", {"FF FF FF addr-fail=10\n"}},
-        {":1: read-fail= takes 1 to 3", {"FF FF FF read-fail=4\n"}},
-        {":1: short-read= takes 1 to 3", {"FF FF FF short-read=0\n"}},
+        {":1: repeat= takes 1 to 1000000", {"FF FF FF repeat=0\n", "FF FF FF repeat=1000001\n", "FF FF FF repeat=x\n", "panel=0x0020 sys=0x1 repeat=0\n"}},
+        {":1: addr-fail= takes 1 to 9", {"FF FF FF addr-fail=0\n", "FF FF FF addr-fail=10\n"}},
+        {":1: read-fail= takes 1 to 3", {"FF FF FF read-fail=0\n", "FF FF FF read-fail=4\n"}},
+        {":1: short-read= takes 1 to 3", {"FF FF FF short-read=0\n", "FF FF FF short-read=4\n"}},
+        // Both ends of these four ranges load.
+        {"", {"FF FF FF repeat=1\n", "FF FF FF repeat=1000000\n"}},
+        {"", {"FF FF FF addr-fail=1 read-fail=1 short-read=3\n", "FF FF FF addr-fail=9 read-fail=3 short-read=1\n"}},
         {":1: unknown word bogus", {"FF FF FF bogus\n"}},
         {":1: unknown word " + std::string(246, 'w'), {"FF FF FF " + std::string(246, 'w')}},
         {":1: unknown word x", {"F F F" + repeated(" x", 125)}},
@@ -219,6 +222,12 @@
         EXPECT_EQ(error, "ch341 stand-in: CH341_SIM_CALL_US takes microseconds, 0 to 100000\n")
             << setting;
     }
+    // Both ends of the range open a bridge: 0 here, 100000 below.
+    {
+        scoped_environment call_time("CH341_SIM_CALL_US", "0");
+        EXPECT_NE(CH341OpenDevice(ch341_bridge_index), INVALID_HANDLE_VALUE);
+        CH341CloseDevice(ch341_bridge_index);
+    }
     uint64_t start_us = test_clock_us();
     {
         scoped_environment call_time("CH341_SIM_CALL_US", "100000");
